When a Secret Service call fails, the OsError carries libsecret's raw error code as if it were an errno value. A locked keyring or a missing service therefore has code 2, the same as a missing entry, so the caller and the player are misled. Failures should carry an errno value that fits their cause, falling back to EIO. ENOENT should be left to remove's missing entry. The system's messages should stay as they are. An entry that disappears during the call should count as missing: absent for read, "Element not found." for remove.

The fault is in take(). It builds an OsError from the GError's message and copies err->code straight into the code field. That field is meant to hold a system error number: the null case beside it uses EIO, and remove reports a missing entry with ENOENT. A GError code is not such a number. It only has meaning together with err->domain, and take() ignores the domain, so small enum values from several libraries end up being read as errno values.

The collisions are not harmless. SECRET_ERROR_IS_LOCKED is 2, G_DBUS_ERROR_SERVICE_UNKNOWN is also 2, and ENOENT on Linux is 2. Suppose remove is called on a locked collection and libsecret reports SECRET_ERROR_IS_LOCKED. Today the result has code 2, exactly the code that the "Element not found." branch gives. A caller that tolerates a missing entry would conclude that the secret is gone, while it is still stored. The same happens when no program provides the Secret Service on the session bus.

Other codes mislead in other ways. G_IO_ERROR_NOT_FOUND is 1, which reads as EPERM, and G_IO_ERROR_FAILED is 0, which reads as no error at all. OsError::text() puts the number after the message as "(os error N)", so the player sees it too. classify() takes an OsError, and the header says that hosts map the portable kinds to their own codes. It therefore probably looks at the errno value, and it can only be right if the value is right.

I translate by domain. A small function for each of SECRET_ERROR, G_IO_ERROR and G_DBUS_ERROR turns the codes worth telling apart into errno values, and errno_of picks the function from the domain. Anything unrecognised, whether a code or a whole domain, becomes EIO, which take() already uses for a failure without a GError. Passing unknown codes through would keep the present fault alive for them. Offsetting the raw codes to avoid collisions would be shorter, but the resulting numbers would mean nothing to a player or to classify().

With this in place, the locked collection gives EACCES, which is 13, and the unknown bus service gives ECONNREFUSED, which is 111. The message still comes from the GError unchanged, so only the number in the displayed text differs. Timeouts become ETIMEDOUT, a cancelled operation becomes ECANCELED, and a full disk becomes ENOSPC. I take the constants from the GIO headers and include gio/gio.h directly, because the file now uses GIO's names itself rather than only those of libsecret.

The rule I want is that ENOENT from this store means a missing entry and no other failure. That is why G_IO_ERROR_NOT_FOUND must not become ENOENT, although the names suggest it. When connecting to the session bus fails this way, the thing not found is the bus socket, and the credential was never looked up. I treat it like a refused connection. For the same reason, the D-Bus codes for a missing service or a name without an owner become ECONNREFUSED.

SECRET_ERROR_NO_SUCH_OBJECT needs more care, because its meaning depends on the call. In a lookup or a clear, it says that an item found by the search was deleted before the library got to it. For the caller this is a missing entry, and the interface says that absent is not an error for the store's reader. So read frees the GError and answers an empty optional, whereas today it fails with code 3. In remove I clear the error and set found to FALSE, so the existing branch answers "Element not found." with ENOENT. The library's own message is dropped in that one case, so that both ways of being missing look the same.

In write, the same error can only concern the collection that the secret was meant to go into, since storing does not require an existing entry. Reporting ENOENT there would break the rule, so errno_of_secret lets that code fall to EIO, and write keeps its present condition. This is also why the check for a vanished entry is a separate helper, entry_gone, and not a case inside take(), which does not know which call failed. g_error_matches accepts a null error, so remove can ask the question before it tests err.

Ownership of the GError stays simple. take() frees it as before, and the two new paths free it themselves before they return or carry on. In read, a password that arrives together with an error is still freed first, so the new early return does not leak it. A store that returns FALSE without setting a GError still gives the generic message with EIO.

A test that can put its own GError behind the libsecret calls should pin down the collisions first: remove with SECRET_ERROR_IS_LOCKED gives EACCES, and with G_DBUS_ERROR_SERVICE_UNKNOWN gives ECONNREFUSED, each with the message intact. It should then check SECRET_ERROR_NO_SUCH_OBJECT in all three calls, expecting an empty optional from read, ENOENT from remove and EIO from write. One error from an unrelated domain with code 2 should give EIO. Any existing test that expects a raw GError code would have to be checked against the new values.

@@ -1,11 +1,13 @@
 /*
  * Implements the Linux credential store on libsecret's blocking password calls. Each entry point
  * first refuses a name or secret holding a NUL or invalid UTF-8, then passes the shared schema
- * with the "service" and "user" attributes. take() turns any failure into an OsError. read answers
- * an empty optional for a missing entry, while remove treats a missing entry as an error.
+ * with the "service" and "user" attributes. take() turns any failure into an OsError whose code is
+ * an errno value chosen from the GError's domain and code. read answers an empty optional for a
+ * missing entry, while remove treats a missing entry as an error, the only one with ENOENT.
  */
 #include "host/emulated/secret_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <cerrno>
@@ -32,10 +34,63 @@
     return &s;
 }
 
+// A GError code only has meaning within its domain: 2 is a locked collection in one and an unknown
+// bus service in another, while errno 2 is ENOENT. Each domain is therefore translated on its own.
+// None of them yields ENOENT, which is kept for a missing entry.
+int errno_of_secret(int code) {
+    switch (code) {
+        case SECRET_ERROR_PROTOCOL: return EPROTO;
+        case SECRET_ERROR_IS_LOCKED: return EACCES;
+        case SECRET_ERROR_ALREADY_EXISTS: return EEXIST;
+        default: return EIO;
+    }
+}
+
+int errno_of_io(int code) {
+    switch (code) {
+        // What was not found is the socket of the session bus, not an entry.
+        case G_IO_ERROR_NOT_FOUND:
+        case G_IO_ERROR_CONNECTION_REFUSED: return ECONNREFUSED;
+        case G_IO_ERROR_CLOSED: return ECONNRESET;
+        case G_IO_ERROR_PERMISSION_DENIED: return EACCES;
+        case G_IO_ERROR_NO_SPACE: return ENOSPC;
+        case G_IO_ERROR_CANCELLED: return ECANCELED;
+        case G_IO_ERROR_TIMED_OUT: return ETIMEDOUT;
+        default: return EIO;
+    }
+}
+
+int errno_of_dbus(int code) {
+    switch (code) {
+        // Nothing on the bus provides the Secret Service, or there is no bus.
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_NO_SERVER: return ECONNREFUSED;
+        case G_DBUS_ERROR_DISCONNECTED: return ECONNRESET;
+        case G_DBUS_ERROR_ACCESS_DENIED:
+        case G_DBUS_ERROR_AUTH_FAILED: return EACCES;
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT: return ETIMEDOUT;
+        default: return EIO;
+    }
+}
+
+int errno_of(const GError& err) {
+    if (err.domain == SECRET_ERROR) return errno_of_secret(err.code);
+    if (err.domain == G_IO_ERROR) return errno_of_io(err.code);
+    if (err.domain == G_DBUS_ERROR) return errno_of_dbus(err.code);
+    return EIO;
+}
+
+// For a lookup or a clear: the entry was found but deleted before the call was done with it.
+// A null err is no match.
+bool entry_gone(const GError* err) { return g_error_matches(err, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT); }
+
 OsError take(GError* err) {
     // A call can fail without setting a GError (a store that returns false with err still null),
     // so a null err gives the generic message with EIO.
-    OsError e{err && err->message ? err->message : "Secret Service error", err ? err->code : EIO};
+    OsError e{err && err->message ? err->message : "Secret Service error", err ? errno_of(*err) : EIO};
     if (err) g_error_free(err);
     return e;
 }
@@ -55,6 +110,11 @@
     if (err) {
         // Frees any password that came back with an error, so it does not leak.
         if (pw) secret_password_free(pw);
+        // An entry deleted during the lookup is as absent as one that never matched.
+        if (entry_gone(err)) {
+            g_error_free(err);
+            return std::optional<std::string>{};
+        }
         return std::unexpected(take(err));
     }
     // No match and no error means absent: an empty optional, not a failure.
@@ -77,6 +137,7 @@
     std::string label = user + "." + service;
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                              nullptr, &err, "service", service.c_str(), "user", user.c_str(), nullptr);
+    // A missing object is the collection here, not an entry, so take() reports it as EIO.
     if (!ok || err) return std::unexpected(take(err));
     return {};
 }
@@ -86,6 +147,11 @@
     GError* err = nullptr;
     gboolean found = secret_password_clear_sync(schema(), nullptr, &err, "service", service.c_str(), "user",
                                                 user.c_str(), nullptr);
+    // An entry deleted by someone else during the call gets the same answer as no match.
+    if (entry_gone(err)) {
+        g_clear_error(&err);
+        found = FALSE;
+    }
     if (err) return std::unexpected(take(err));
     // When nothing matched the attributes, ENOENT is returned rather than success.
     if (!found) return std::unexpected(OsError{"Element not found.", ENOENT});
